After a redraw, the board's buffer should show exactly the backdrop and the sprites in `mPics`, but `RafraichBuffer` misses this in two cases. Where the backdrop is see-through or does not reach the edges of the board, pixels from the previous redraw stay in the buffer, so moved sprites leave traces. In a redraw with lift, if the list holds two covers or two check strips, the lower one is not drawn, although it is still in the list. Both cases should draw correctly. The list order after a lift must stay as it is today.

`RafraichBuffer` does two jobs at once: it paints `mBuffer` and, with `lift`, it moves the check strip and then the cover to the end of `mPics`. The result should depend only on the backdrop and the list. In two cases it does not, and both come from the way the function is arranged.

The first case is the background. The transparent fill in `CompositionMode_Source` runs only in the `else` branch, when there is no backdrop or the backdrop is empty. When there is one, `picture->draw` paints it straight onto whatever the buffer held before. That is harmless only if the picture is opaque and covers the whole board. Anywhere else, the previous redraw remains underneath.

Take a backdrop with a fully transparent pixel, and an opaque pawn over that pixel. The pawn moves away and the board is redrawn. Under the present lines the backdrop adds nothing at that pixel, so the old pawn colour stays there and the player sees a ghost. Partial transparency goes wrong even with no sprite at all. A pixel of alpha 128 in the backdrop gives 128 on a blank buffer, about 192 after a second redraw and about 224 after a third. If the fill always comes first, the pixel is 128 after every redraw, and the ghost pawn is gone.

The second case is in the loop over `mPics`. With `lift`, a sprite of kind `IdPicCapot` stores its index in `cover` and is skipped, and one of kind `IdPicDropZoneCheck` does the same with `strip`. Each variable holds a single index, so a second sprite of the same kind overwrites the first. The first one has already been skipped, and nothing draws it later.

Suppose the list is a pawn, cover A, a pawn, cover B and a strip, and `lift` is true. The loop draws the two pawns and ends with `cover` at 3 and `strip` at 4. Then `raise` draws the strip, which is already last, and after it cover B, which moves to the end. Cover A is still at index 1 but is missing from the buffer. A redraw of the same list without `lift` does draw it, so the sprite would come and go depending on which kind of redraw ran last. The game probably never wants two covers at once, but a buffer that disagrees with its own list is wrong in any case, and it would hide the mistake that put the extra sprite there.

The cause is that drawing and reordering are interleaved. The function draws in an order it works out as it goes, and separately edits the list to match. I prefer to split them: put the list in its final order first, then draw it from bottom to top in one plain pass. The drawing order then equals the list order by construction, no sprite can be skipped, and the index correction `--cover` has no reason to exist.

For the reordering I want a small helper, `raiseTopmost`, which searches from the end of the list for a kind and rotates that one sprite to the top, leaving the others in their relative order. It is called for the strip and then for the cover, which matches the order of the two `raise` calls today. In the example the list becomes pawn, cover A, pawn, strip, cover B. That is the order the present code leaves, and now all five sprites are drawn. `std::rotate` and `std::find_if` need the `<algorithm>` header.

Raising every sprite of the kind would be another option, but it can change the list order when there is a duplicate, and the hit test reads that list. Keeping two vectors of skipped indices would also cure the missing sprite, but it would keep the interleaving and make the index bookkeeping worse. Raising only the topmost sprite of each kind keeps the order that callers get today.

For the background, I considered clearing only when the backdrop is translucent or smaller than the board. That needs a check on the representation in use as well as on the size, and a mistake in that check would bring the ghosts back. The unconditional fill is a plain overwrite of the buffer, so its cost should be modest beside drawing the backdrop and the sprites. It does add some work to every drawn redraw that has a backdrop to draw, animation steps included, so the canvas benchmark is worth a look afterwards.

The held state needs care, because a redraw during start-up must still put the list in order without painting. Today `raise` runs whether or not `drawing` is true. I keep that by reordering before the painter is even opened, right after `mDrawPending` is set, so a redraw that is held, or that has no buffer yet, still leaves the list ordered. `backdrop()` stays inside the `drawing` block, so a backdrop that is read on demand is still not asked for by a redraw that paints nothing.

For the ordinary board, with an opaque backdrop of full size and at most one cover and one strip, the picture is the same as before: backdrop, other sprites, strip, cover. A redraw without `lift` leaves the list alone and draws all of it, as it does now. The `update()` call at the end still runs in every case.

Tests should pin both cases. One gives the canvas a backdrop with a transparent area, draws a sprite over it, moves the sprite, redraws, and expects the old place to be transparent again; a half-transparent pixel should also have the same value after one redraw and after several. Another puts two covers at separate places, redraws with `lift`, and expects both in the buffer and the topmost one last in `mPics`. A third does the lift while drawing is held and checks that the order is already right before `resumeDrawing`.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,16 @@
     if (image.isNull())
         std::free(bits);
     return image;
+}
+
+// Moves the topmost sprite of this kind above all others, which keep their
+// order; nothing when the list has none.
+void raiseTopmost(std::vector<DragPicRef> &pics, qint16 id)
+{
+    const auto found = std::find_if(pics.rbegin(), pics.rend(),
+                                    [id](const DragPicRef &pic) { return pic->id == id; });
+    if (found != pics.rend())
+        std::rotate(pics.rbegin(), found, found + 1);
 }
 
 } // namespace
@@ -82,55 +93,33 @@
 void DragCanvas::RafraichBuffer(bool lift)
 {
     mDrawPending = mDrawingHeld;
+
+    // The check marks lie over the pawns of the current row, the cover over
+    // everything. The list takes that order first, even when nothing is to be
+    // drawn, so that the drawing and the hit test both follow it.
+    if (lift) {
+        raiseTopmost(mPics, IdPicDropZoneCheck);
+        raiseTopmost(mPics, IdPicCapot);
+    }
+
     QPainter painter;
     if (!mBuffer.isNull() && !mDrawingHeld)
         painter.begin(&mBuffer);
     const bool drawing = painter.isActive();
 
     if (drawing) {
-        if (const PictureRef &picture = backdrop(); picture && !picture->isEmpty()) {
+        // The buffer still holds the last redraw, which would show through
+        // wherever the backdrop is transparent or does not reach.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRectF(0, 0, width(), height()), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        if (const PictureRef &picture = backdrop(); picture && !picture->isEmpty())
             picture->draw(painter, QPointF(0, 0));
-        } else {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRectF(0, 0, width(), height()), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-    }
 
-    int cover = -1;
-    int strip = -1;
-    for (int i = 0; i < int(mPics.size()); ++i) {
-        const DragPic *pic = mPics[i].get();
-        if (lift && pic->id == IdPicCapot) {
-            cover = i;
-            continue;
-        }
-        if (lift && pic->id == IdPicDropZoneCheck) {
-            strip = i;
-            continue;
-        }
-        if (drawing)
+        for (const DragPicRef &pic : mPics)
             drawSprite(painter, *pic);
     }
-
-    // The check marks lie over the pawns of the current row, the cover over
-    // everything; the list keeps that order so that the hit test agrees.
-    const auto raise = [this, drawing, &painter](int index) {
-        DragPicRef pic = mPics[index];
-        if (drawing)
-            drawSprite(painter, *pic);
-        if (index != int(mPics.size()) - 1) {
-            mPics.erase(mPics.begin() + index);
-            mPics.push_back(std::move(pic));
-        }
-    };
-    if (strip >= 0) {
-        raise(strip);
-        if (cover > strip)
-            --cover;
-    }
-    if (cover >= 0)
-        raise(cover);
 
     update();
 }
